The difference payroll printout silently leaves out every stored record whose NET is zero or negative. A clerk comparing the page with the stored month sees fewer workers and cannot tell whether somebody was forgotten or a difference came out negative.

Please have the printout say, under the signatures, how many records were left out, how many of them are zero and how many negative, and what their NET adds up to. The all-units print should also break this down by unit, for at most eight units. A month with nothing left out gets no extra text, and the listed rows stay as they are.

The list is drawn from paidRows(p.rows), which copies only the records whose NET is greater than core::Money {}. A record with a NET of exactly zero and a record with a negative NET both fail that comparison, and nothing on the page says that they existed. The filter itself is right, because a payroll should list what is paid. What is missing is any account of what the filter dropped.

Both cases can arise in ordinary use. The service that keeps the difference entries can add a row of zeros for a worker who has none, and it accepts signed amounts because a difference may be negative. A zero record is usually harmless, while a negative one probably means that the worker was paid too much and that somebody has to act on it. A bare count would mix the two, so I want the zero and the negative records counted separately, with the NET sum beside them.

Take a single unit with three stored records whose NET values are 1.250,00, 0,00 and -150,00. Under the present lines the page shows only the first record and gives no hint of the other two. Under the new lines the page still shows only the first record, and below the signatures it says "Listeye alınmayan: 2 kayıt (net tutarı sıfır: 1, eksi: 1), toplam -150,00".

ListDeclaration already has a place for this text: closingLines, which the list form documents as lines under the signatures. With it I need no new band and no change to the shared list code. I considered putting the text into the subtitle, but the subtitle already carries the unit and the period and heads the page. I also considered listing the left-out records as rows, but then they would enter the row count and the column totals, which are meant to cover paid records only.

The test for what counts as paid must not exist in two versions. If paidRows and the new counting each had their own comparison, a later change to one of them could leave a record both unprinted and uncounted. I therefore move the comparison into isPaid, which takes a Record, and both places call it. The comparison remains a strict "greater than zero", so the set of printed records does not change.

The counting has to read p.rows, because the local rows is the filtered copy and no longer holds the records in question. Returning two RowSet values from the filter would also work, but it would copy every dropped record cell by cell only to add up one column. A second pass over the stored rows with a small accumulator is simpler, and it leaves the body of paidRows alone apart from its condition.

For the all-units print one total is not enough, since the clerk would still have to find out which unit to look at. I collect one Omission per unit, identified by BKOD and labelled with BIRIM, the same two columns that groupKey and groupCaption use. A new entry starts whenever BKOD differs from that of the previous left-out record. This relies on the stored rows arriving unit by unit, which is the documented order of the stored-row query and which the grouping of the list needs as well. If that order ever broke, a unit could appear twice, but the total line would still be correct.

A unit whose records are all left out deserves attention. It forms no group in the list, because none of its rows survive the filter, so today an all-units print does not mention it at all. Since the unit entries are built from p.rows, such a unit gets its own line like any other, as long as it is among the first eight. This is also why I do not append the count to the group caption: a unit without a group has no caption to carry it.

The breakdown needs a bound. The closing lines stand below the signature block, and I would have to check how the list form behaves when that block grows tall, so I do not want it to grow with the number of units. Eight unit lines are enough to be useful. If ten units have left-out records, the print carries the total line, eight unit lines and "ve 2 birim daha". The total line always covers all ten units, so the cap hides detail but never an amount.

When every record is paid, no unit's Omission is created and omissionLines returns an empty list, which is also the value closingLines has by default. Such a month therefore passes the same declaration to makeListReport as before. In the opposite case, where no record is paid, the local rows is empty and the closing lines explain why.

The condition p.unit.bkod == 0 now matters in three places: the "TÜMÜ" subtitle, the grouping and the breakdown. I name it allUnits once so that the three cannot drift apart. The signatures of storedDifference and makeDifferenceList stay as they are, so the report registry and the difference payroll screen, which both pass the stored result on to makeDifferenceList, pick up the new lines without any change. The comment at the top also has to mention the closing lines, because it describes what happens to records without a positive NET.

A test should pin down four things. A single-unit month with a zero and a negative record gives exactly one closing line with the counts and the sum from the example above. An all-units month adds a line for a unit that has no paid record. Nine units with left-out records give eight unit lines and the remainder line. A month in which every NET is positive gives no closing line. In all four cases the report's rows should hold the paid records only. Whether the workbook export also carries the closing lines depends on the list form and still has to be checked.

@@ -2,26 +2,36 @@
  * Builds the stored difference payroll printout in two steps. storedDifference loads the month's
  * stored rows, the unit header and the ten earning-slot captions. makeDifferenceList turns that
  * into a landscape list report drawn from a filtered copy of the rows, so the slot choice and the
- * column totals see only records with a positive NET. When the unit's bkod is 0, the list is
- * grouped by BKOD under each row's BIRIM.
+ * column totals see only records with a positive NET; the others are counted and summed in closing
+ * lines under the signatures. When the unit's bkod is 0, the list is grouped by BKOD under each
+ * row's BIRIM, and the closing lines break the left-out records down by unit.
  */
 #include "reports/special/difference_printout.h"
 
 #include "reports/list_form.h"
 #include "services/special/difference_entries.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace reports {
 
 namespace {
 
-    // The records the page shows: those with something to pay.
+    // A record is listed when it has something to pay; the others only count in the closing lines.
+    bool isPaid(const Record& r)
+    {
+        return r.money(QStringLiteral("NET")) > core::Money {};
+    }
+
+    // The records the page shows.
     RowSet paidRows(const RowSet& rows)
     {
         // The copy keeps the same column set, so every column key the list uses still resolves;
         // each kept row is rebuilt cell by cell in column order.
         RowSet out(rows.columns());
         for (int i = 0; i < rows.size(); ++i)
-            if (rows.at(i).money(QStringLiteral("NET")) > core::Money {}) {
+            if (isPaid(rows.at(i))) {
                 QVector<QVariant> values;
                 for (int c = 0; c < rows.columns().size(); ++c)
                     values << rows.cell(i, c);
@@ -38,6 +48,55 @@
         c.format = ListColumn::Format::Number;
         c.value = [column](const Record& r) { return QVariant(r.number(column)); };
         return c;
+    }
+
+    // The records left out of the list, of one unit or of the whole print.
+    struct Omission {
+        QVariant bkod;
+        QString unit;
+        int zero = 0, negative = 0; // records with a NET of 0 and with one below 0
+        core::Money net {};
+
+        void add(core::Money amount)
+        {
+            ++(amount.isZero() ? zero : negative);
+            net += amount;
+        }
+        QString text() const
+        {
+            return QStringLiteral("%1 kayıt (net tutarı sıfır: %2, eksi: %3), toplam %4")
+                .arg(QString::number(zero + negative), QString::number(zero), QString::number(negative), moneyText(net));
+        }
+    };
+
+    // One line for the whole print and, over all units, one for each of the first eight units
+    // concerned; the stored rows come unit by unit. Empty when every record is listed.
+    QStringList omissionLines(const RowSet& rows, bool allUnits)
+    {
+        Omission total;
+        std::vector<Omission> units;
+        for (int i = 0; i < rows.size(); ++i) {
+            const Record r = rows.at(i);
+            if (isPaid(r))
+                continue;
+            const core::Money net = r.money(QStringLiteral("NET"));
+            const QVariant bkod = r.value(QStringLiteral("BKOD"));
+            if (units.empty() || units.back().bkod != bkod)
+                units.push_back({ bkod, r.text(QStringLiteral("BIRIM")) });
+            units.back().add(net);
+            total.add(net);
+        }
+        if (units.empty())
+            return {};
+        QStringList lines { QStringLiteral("Listeye alınmayan: %1").arg(total.text()) };
+        if (allUnits) {
+            const size_t shown = std::min(units.size(), size_t(8));
+            for (size_t u = 0; u < shown; ++u)
+                lines << QStringLiteral("%1: %2").arg(units[u].unit, units[u].text());
+            if (shown < units.size())
+                lines << QStringLiteral("ve %1 birim daha").arg(int(units.size() - shown));
+        }
+        return lines;
     }
 
 } // namespace
@@ -70,7 +129,8 @@
     const RowSet rows = paidRows(p.rows);
     ListDeclaration list;
     list.title = QStringLiteral("İŞÇİ MAAŞ FARKI BORDROSU");
-    list.subtitle = QStringLiteral("%1 — %2").arg(p.unit.bkod == 0 ? QStringLiteral("TÜMÜ") : p.unit.name, periodText(p.year, p.month));
+    const bool allUnits = p.unit.bkod == 0;
+    list.subtitle = QStringLiteral("%1 — %2").arg(allUnits ? QStringLiteral("TÜMÜ") : p.unit.name, periodText(p.year, p.month));
     list.orientation = QPageLayout::Landscape;
     list.sheetName = QStringLiteral("Fark Bordrosu");
     list.columns = { textColumn(QStringLiteral("Kodu"), 10, QStringLiteral("PKOD")),
@@ -99,12 +159,14 @@
              { "Kesinti", "KES1" }, { "Kes. Top.", "KESTOP" }, { "Net Tutar", "NET" } })
         list.columns.push_back(moneyColumn(QString::fromUtf8(caption), 18, QString::fromLatin1(column)));
     // Only the all-units print is grouped; a single unit's list runs ungrouped.
-    if (p.unit.bkod == 0) {
+    if (allUnits) {
         list.groupKey = [](const Record& r) { return r.value(QStringLiteral("BKOD")); };
         list.groupCaption = [](const Record& r) { return r.text(QStringLiteral("BIRIM")); };
     }
     list.signatures = { { QStringLiteral("Düzenleyen"), p.unit.tas, p.unit.tun },
         { QStringLiteral("Gerçekleştirme Görevlisi"), p.unit.ias, p.unit.iun }, { QStringLiteral("Harcama Yetkilisi"), p.unit.sas, p.unit.sun } };
+    // Counted on the stored rows: the filtered copy no longer holds the records left out.
+    list.closingLines = omissionLines(p.rows, allUnits);
     return makeListReport(list, rows);
 }
 
